The rights check on the main window's commands is tested too loosely. Refusals are counted over a whole run, and acceptance is only a total of six, so a wrong command name or a doubled message can slip through. A command that opens its window without rights would hang the run instead of failing it. Please check each gated command separately, given by name and from its menu item, with a failure that says which one broke. A refusal must open no window, also with a clip library, and the schedule toolbar button must be refused without rights.

The gated commands are the part of this test program where a mistake matters most, because they open user management, the clip library and the station's parameters. The present checks do exercise them, but they look at sums rather than at commands. I want each command to stand on its own, so that a broken one is named by the failure.

At rights -1 and 0 the present loop runs all six names and then compares `messages.count(kNoRights)` with 6. That total can be right for the wrong reason. If one command shows the message twice and another shows none, the count is still 6, and `accepted` is still empty as long as neither is accepted. Only the caption of the first message is compared with the window title, so the other five captions go unchecked.

Acceptance at rights 1 has the same weakness. The test compares `accepted.size()` with 6 and never looks at the names. Suppose ID_SET_CLIP announced itself as ID_ACT_USER. The list would then hold ID_ACT_USER twice and still have six entries, so the present line passes. Comparing `accepted` with a list of exactly the one name just run fails at ID_SET_CLIP.

The more serious problem is what happens when the gate itself fails. `ModalCloser` is created only after the refusal loop, and its own comment explains that an opened window runs its own event loop until the timer closes it. Take ID_SET_OPTIONS at rights -1 with its check lost. TParamsForm opens inside the refusal loop, nothing closes it, and the test waits for an operator who never comes. A hang is a poor way to report a missing rights check.

With the closer created before the refusals, the same fault ends quickly. The timer closes TParamsForm, the command returns, and the check on `closer.opened` fails. The trace reads "ID_SET_OPTIONS by name, rights -1", which tells the reader where to look. In a correct program nothing opens during the refusals, so the earlier closer has nothing to do there.

There is also a gap in what a refusal proves without a clip library. The present comment says that all six commands are accepted then, but only three open a window. For the other three, an empty list of opened windows means little, because they open nothing even with rights. The claim that a refusal opens no window is only meaningful for all six when the library is there, so the library test has to make it as well.

For that test I run each command twice in a row, first at rights 0 and then at rights 1. The refused run must show the message once and leave `closer.opened` empty, and the accepted run must leave exactly that command's window in the list. For ID_ACT_USER this means an empty list first and then TUserForm. Setting the rights anew before each run also keeps one command's result from depending on the command before it.

To check commands one by one, the expected window has to sit beside the command name. Today the names are in `kGatedCommands` and the windows are in two separate lists, matched only by position. A small record with the name, the window and whether it needs the library puts the pairing in one place. Both expectations come from it: TDesignOsdForm, TOsdSetForm and TParamsForm without a library, and all six windows with one.

The operator does not call `runCommand`, though; the operator picks a menu item. `runCommand` is documented as doing what the operator's click would do, but the gated commands are never run from their menu items here. I therefore describe the two ways of giving a command as a table of captureless functions, one calling `runCommand` and one triggering the `QAction` of the same name, and run every check through both.

If a menu item were missing, dereferencing the null result of `findChild` would crash the whole test program. The menu route therefore does nothing in that case. This does not hide the fault, because a refused run then shows zero messages instead of one, and an accepted run leaves `accepted` empty.

I considered copying the loops, once for `runCommand` and once for the menu. That would double the code, and the two copies could drift apart. A value-parameterized suite would be the other obvious way, but it needs a second fixture class and gives the existing tests new names, which seems too much for two routes and six commands. Nested loops with `SCOPED_TRACE` give the same precision in a failure and keep both tests under the names they have.

The toolbar is a third route, and the present test clicks SP_Tool_Schedule only with rights. I keep that check and follow it with a click at rights 0. It must show the no-rights message once and leave `accepted` at the single entry from the first click. Because the rights were 1 a moment earlier, this also pins down that they are read at each click and not remembered from the last accepted one. The closer now stays active there too, so a window that opens from the toolbar cannot block the test.

One detail in the refusal loop needs care. The caption is read from `messages.shown.front()`, which is undefined behaviour when no message was shown. The present code guards the count with `EXPECT_EQ` only, so a total failure would go on to read an empty vector. I use `ASSERT_EQ` for the count just before that read, and place the checks on `accepted` and on the opened windows ahead of it so that they still report.

Nothing outside the tests has to change. The expectations follow from the window lists and names the file already relies on, together with the documented promise that `runCommand` acts as the click does. The part I infer is that opening the same window a second time on one form behaves like the first time, which is probably so because an operator does it all day. The comments that speak of `runCommand` alone need new wording, since windows now also open from menu items.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's commands through the shared fixture: rights-gated commands are refused
- * with a message at rights -1 and 0 and accepted at 1, while a polling timer closes each window
- * they open and records its object name. Other tests check the menu captions, the close-time label
+ * with a message at rights -1 and 0 and accepted at 1, given by name and from the menu (the
+ * schedule also from the toolbar), while a polling timer closes each window they open and records
+ * its object name. Other tests check the menu captions, the close-time label
  * read from the config, that a cancelled login closes the window without the closing question, and
  * which web addresses the help link opens.
  */
@@ -17,16 +18,43 @@
 
 namespace {
 const QString kNoRights = QStringLiteral("用户权限不够,不能进行操作!");
-// Six commands, so a refused run shows the no-rights message six times.
-const char *kGatedCommands[] = {"ID_ACT_USER", "ID_SET_CLIP", "ID_SET_Schedule", "ID_Set_OSDSchedule", "ID_ACT_OSD",
-                                "ID_SET_OPTIONS"};
+
+// A command that needs rights, and the object name of the window it opens.
+struct GatedCommand {
+    const char *name;
+    const char *window;
+    bool needsLibrary;  // without a clip library it is accepted but opens no window
+};
+const GatedCommand kGatedCommands[] = {
+    {"ID_ACT_USER", "TUserForm", true},
+    {"ID_SET_CLIP", "TManageForm", true},
+    {"ID_SET_Schedule", "TDesignForm", true},
+    {"ID_Set_OSDSchedule", "TDesignOsdForm", false},
+    {"ID_ACT_OSD", "TOsdSetForm", false},
+    {"ID_SET_OPTIONS", "TParamsForm", false},
+};
+
+// The ways each of them can be given.
+struct Route {
+    const char *name;
+    void (*run)(TR6400Form &form, const QString &command);
+};
+const Route kRoutes[] = {
+    {"by name", [](TR6400Form &form, const QString &command) { form.runCommand(command); }},
+    {"from the menu",
+     [](TR6400Form &form, const QString &command) {
+         // A missing item runs nothing, and the checks after the run then fail.
+         if (auto *action = form.findChild<QAction *>(command))
+             action->trigger();
+     }},
+};
 
 // The operator who closes each window the moment it opens; the names of the
 // windows it closed, in order.
 class ModalCloser {
 public:
-    // Polls every 20 ms; a window opened by runCommand runs its own event loop, which still fires
-    // this timer, so the window is closed and runCommand returns.
+    // Polls every 20 ms; a window opened by a command runs its own event loop, which still fires
+    // this timer, so the window is closed and the command returns.
     ModalCloser()
     {
         timer_.setInterval(20);
@@ -54,34 +82,53 @@
     QStringList accepted;
     QObject::connect(form.get(), &TR6400Form::commandAccepted, [&](const QString &name) { accepted << name; });
 
+    // Already here for the refusals: a window let through by mistake is closed and fails the
+    // checks, instead of waiting for an operator for ever.
+    ModalCloser closer;
     // Both -1 and 0 are below the rights the commands need.
     for (int popedom : {-1, 0}) {
         station.params.Popedom = popedom;
-        messages.shown.clear();
-        for (const char *command : kGatedCommands)
-            form->runCommand(QString::fromLatin1(command));
-        EXPECT_EQ(messages.count(kNoRights), 6) << "rights " << popedom;
-        EXPECT_EQ(messages.shown.front().caption, form->windowTitle());
-        EXPECT_TRUE(accepted.isEmpty());
+        for (const Route &route : kRoutes) {
+            for (const GatedCommand &command : kGatedCommands) {
+                SCOPED_TRACE(testing::Message() << command.name << ' ' << route.name << ", rights " << popedom);
+                messages.shown.clear();
+                route.run(*form, QString::fromLatin1(command.name));
+                EXPECT_TRUE(accepted.isEmpty());
+                EXPECT_TRUE(closer.opened.isEmpty());
+                ASSERT_EQ(messages.count(kNoRights), 1);
+                EXPECT_EQ(messages.shown.front().caption, form->windowTitle());
+            }
+        }
     }
 
     // With rights each command opens its window of the station's wiring; the
     // operator closes each at once.
-    ModalCloser closer;
     station.params.Popedom = 1;
     messages.shown.clear();
-    for (const char *command : kGatedCommands)
-        form->runCommand(QString::fromLatin1(command));
-    closer.stop();
+    for (const Route &route : kRoutes) {
+        for (const GatedCommand &command : kGatedCommands) {
+            SCOPED_TRACE(testing::Message() << command.name << ' ' << route.name);
+            const QString name = QString::fromLatin1(command.name);
+            accepted.clear();
+            closer.opened.clear();
+            route.run(*form, name);
+            EXPECT_EQ(accepted, QStringList{name});
+            // Without a clip library all six are accepted, but only three open a window.
+            const QStringList window{QString::fromLatin1(command.window)};
+            EXPECT_EQ(closer.opened, command.needsLibrary ? QStringList() : window);
+        }
+    }
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(accepted.size(), 6);
-    // Without a clip library all six are accepted, but only these three open a window.
-    EXPECT_EQ(closer.opened, (QStringList{"TDesignOsdForm", "TOsdSetForm", "TParamsForm"})) << "the windows without a library";
 
     // The toolbar runs the same items.
     accepted.clear();
     child<QToolButton>("SP_Tool_Schedule")->click();
     EXPECT_EQ(accepted, QStringList{"ID_SET_Schedule"});
+    // The rights are read at each click: once they are gone, the button is refused too.
+    station.params.Popedom = 0;
+    child<QToolButton>("SP_Tool_Schedule")->click();
+    EXPECT_EQ(messages.count(kNoRights), 1);
+    EXPECT_EQ(accepted.size(), 1);
 }
 
 // With a clip library every gated command opens the station's own window, as
@@ -94,12 +141,24 @@
     // Set before create, so the form is built with the library.
     dataModule = &dm;
     create(oneMonitor());
-    station.params.Popedom = 1;
     ModalCloser closer;
-    for (const char *command : kGatedCommands)
-        form->runCommand(QString::fromLatin1(command));
+    for (const Route &route : kRoutes) {
+        for (const GatedCommand &command : kGatedCommands) {
+            SCOPED_TRACE(testing::Message() << command.name << ' ' << route.name);
+            const QString name = QString::fromLatin1(command.name);
+            closer.opened.clear();
+            messages.shown.clear();
+            // Only here does every command have a window that a refusal could let through.
+            station.params.Popedom = 0;
+            route.run(*form, name);
+            EXPECT_EQ(messages.count(kNoRights), 1);
+            EXPECT_TRUE(closer.opened.isEmpty());
+            station.params.Popedom = 1;
+            route.run(*form, name);
+            EXPECT_EQ(closer.opened, QStringList{QString::fromLatin1(command.window)});
+        }
+    }
     closer.stop();
-    EXPECT_EQ(closer.opened, (QStringList{"TUserForm", "TManageForm", "TDesignForm", "TDesignOsdForm", "TOsdSetForm", "TParamsForm"}));
     // The form goes before dm, which it was given, leaves scope.
     form.reset();
 }
